The hostile-package tests show that oversized input is refused, but not that input which just fits a limit is still read. A limit that is too strict by one would go unnoticed. The bounds on the zip file's own size, on all parts together, on XML nesting depth and on attributes per element are not tested at all.

Please pin every limit in `PackageLimits`, including the two XML bounds, from both sides. A sound package must be read when the limit suffices, and refused with the right error kind when it is slightly too low. Keep all existing hostile cases and their expected messages.

The hostile suite asks one question of every package: does opening it and reading its parts end in an `Error` of the expected kind and text. The body of `EndsInAClearError` opens the package, reads each part as a document and reaches `FAIL` when nothing throws. That is the right question for a faulty package, but it only ever observes refusals. Nothing in that body can notice a reader that refuses too much.

This matters most for the limits. `FewEntries` sets `maxEntries` to 3, and the case that uses it builds three parts plus the content types, so it expects "4 entries, more than the 3 allowed". `SmallTrees` sets `maxTreeBytes` to 100 and expects the content types to be too large. Both settings show that the limit is enforced somewhere below the input. Neither shows where the boundary lies.

Take the entry limit as an example. If the comparison rejected a package whose entry count equals the limit, the present case would still pass, because 4 entries against a limit of 3 are refused under either comparison. A user with a workbook exactly at the limit would be turned away, although the message itself says that the allowed number is 3. Only a package that is accepted at its exact count can catch this.

There are also limits with no case at all. `PackageLimits` has fields for the size of the zip file, for the declared size of all parts together and, through its `xml` member, for nesting depth and attributes per element. If one of these were no longer passed down to the code that enforces it, no test here would fail. For untrusted input that is a poor state to leave them in.

The shape I want is a second parameterised suite next to the hostile one. Each case names a sound package, one limit, a value that is enough and a value that is too little. One test sets the limit to the first value and requires every part to be read. The other sets it to the second value and requires an `Error` of the expected kind. Because the package is the same in both tests and only one limit moves, a refusal at the lower value can only come from that limit.

That last point decides how much of the error to check. The hostile suite compares message text, and I keep that there unchanged. For the limit cases I check only the kind, since the wording for the package size, the total size and the XML bounds is not settled by the interface, and guessing it would make the tests brittle. The accepted twin already provides the evidence that a message would otherwise give, namely that the right limit is responsible.

I considered adding accepted packages to the existing `Case` table with a flag for success. That would leave `kind` and `message` meaningless in half of the rows, and each limit would need two rows that must be kept consistent by hand. A separate row type with both values side by side makes the pair visible, and the hostile table keeps its single meaning.

Most limits can share one package. `SoundParts` holds `kBody` as the largest part at 3023 bytes, a part nested five elements deep and a part with seven attributes on its element. With the content types that makes 4 entries. The entry limit is therefore 4 for acceptance and 3 for refusal, the part and tree limits are 3023 and 3022, the depth limit is 5 and 4, and the attribute limit is 7 and 6. The package and total sizes are computed from the same parts, so they follow automatically if the parts change.

The kinds differ by limit. The package interface assigns `TooLarge` to anything over one of the `PackageLimits` and `BadXml` to a part that exceeds the XML bounds, so the depth and attribute rows expect `BadXml` and the others `TooLarge`. Lowering the XML bounds also affects the content types, which are parsed when the package is opened. They nest two deep and have at most two attributes on an element, so they stay well inside the values used.

The compression ratio needs its own package, because small parts are exempt from it. I wrap `kZeros` in an element so that it can be read as a document, which gives a part of 8,388,615 bytes that compresses extremely well. The true ratio is not a whole number, and the reader may either divide or multiply when it compares. I therefore take the whole-number quotient and use one above it for acceptance and one below it for refusal. Both forms of the comparison agree on those two values.

The exemption threshold uses the same part with the default `maxRatio` of 250. The header says that parts smaller than `ratioExemptBytes` are not held to the ratio. With the threshold one byte above the part's size the part is exempt and must be read, and with the threshold one byte below it the part must be refused. I leave out the case where both are equal, since one byte either side is enough to show that the setting is honoured.

Three things in the present code are then needed twice, and I would rather share them than copy them. Opening a package and reading every part moves into a helper that both suites call, together with the comment that explains why reading is needed. The conversion of `what` into a test name becomes a function object that accepts either row type. `FewEntries` and `SmallTrees` give way to one function that takes a limit and a value, so both suites set limits in the same way and the values 3 and 100 stand in the cases themselves.

The fields of `PackageLimits` do not share one type, and the XML bounds sit in a nested struct, so a pointer to member does not cover them all. Small setter functions do, and they let a table row name its limit directly. They take `std::size_t`, which can be assigned to each of the fields without narrowing, and every value in the tables is a size or a small count.

The existing checks stay as strict as they are. The entry case still builds four entries against a limit of 3, the tree case still holds the content types against 100 bytes, and both keep their kinds and messages. What still has to be checked is that the nesting and attribute bounds are inclusive in the parser. Their names and the header's wording about exceeding the bounds say so, and the new rows pin exactly that reading. The large part is deflated and parsed a few times, which is probably a small cost.

@@ -1,10 +1,14 @@
 // Hostile packages, each built byte by byte here: every one must end in a
 // Error of the right kind whose text says what is wrong, whether the
 // fault shows when the package is opened or when its parts are read.
+// Sound packages held against each limit follow: every one must be read
+// while the limit suffices, and refused once the limit is set too low.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "workbook/xlsx/package.h"
 #include "workbook/xlsx/zip.h"
@@ -134,6 +138,21 @@
     return "<?xml version=\"1.0\"?><!DOCTYPE Types [" + std::string(entities) + "]>" + kTypes;
 }
 
+// As many elements as depth says, each inside the one before: Nested(2) is <d><d></d></d>.
+std::string Nested(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "<d>";
+    for (std::size_t i = 0; i < depth; ++i) text += "</d>";
+    return text;
+}
+
+// One element with count attributes: WithAttributes(2) is <e a0="v" a1="v"/>.
+std::string WithAttributes(std::size_t count) {
+    std::string text = "<e";
+    for (std::size_t i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"v\"";
+    return text + "/>";
+}
+
 // One hostile package. message must appear somewhere in the error text, and limits replaces the
 // defaults for Open.
 struct Case {
@@ -144,31 +163,53 @@
     PackageLimits limits = {};
 };
 
-// With content types added, three parts make four entries, one past this limit.
-PackageLimits FewEntries() {
+// Sets one limit and leaves the others alone. There is one such function for each limit, named
+// after its field, because the fields differ in type and two of them sit in the nested xml limits.
+using SetLimit = void (*)(PackageLimits&, std::size_t);
+
+void MaxPackageBytes(PackageLimits& limits, std::size_t value) { limits.maxPackageBytes = value; }
+void MaxPartBytes(PackageLimits& limits, std::size_t value) { limits.maxPartBytes = value; }
+void MaxTotalBytes(PackageLimits& limits, std::size_t value) { limits.maxTotalBytes = value; }
+void MaxRatio(PackageLimits& limits, std::size_t value) { limits.maxRatio = value; }
+void RatioExemptBytes(PackageLimits& limits, std::size_t value) { limits.ratioExemptBytes = value; }
+void MaxEntries(PackageLimits& limits, std::size_t value) { limits.maxEntries = value; }
+void MaxTreeBytes(PackageLimits& limits, std::size_t value) { limits.maxTreeBytes = value; }
+void MaxDepth(PackageLimits& limits, std::size_t value) { limits.xml.maxDepth = value; }
+void MaxAttributes(PackageLimits& limits, std::size_t value) { limits.xml.maxAttributes = value; }
+
+// The default limits with one of them replaced: Limited(MaxEntries, 3).
+PackageLimits Limited(SetLimit set, std::size_t value) {
     PackageLimits limits;
-    limits.maxEntries = 3;
+    set(limits, value);
     return limits;
 }
 
-// kTypes alone is longer than 100 bytes, so even the bare content types part is too large to read
-// as a tree.
-PackageLimits SmallTrees() {
-    PackageLimits limits;
-    limits.maxTreeBytes = 100;
-    return limits;
-}
+// Opens the package and then reads every part as a document. This makes faults that surface only
+// on reading, such as CRC, size or XML faults, throw too.
+void ReadAll(Bytes zip, const PackageLimits& limits) {
+    auto package = Package::Open(std::move(zip), limits);
+    for (const auto& part : package.PartNames()) package.ReadDocument(part);
+}
+
+// The test name comes from what, with each non-alphanumeric character turned to '_', so
+// "not a zip" becomes not_a_zip.
+struct CaseName {
+    template <class Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
 
 class HostilePackage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostilePackage, EndsInAClearError) {
     const Case& c = GetParam();
     try {
-        // Every part is read as a document after opening. This makes faults that surface only on
-        // reading, such as CRC, size or XML faults, throw too. Reaching FAIL means nothing was
-        // refused.
-        auto package = Package::Open(c.zip(), c.limits);
-        for (const auto& part : package.PartNames()) package.ReadDocument(part);
+        // Reaching FAIL means nothing was refused.
+        ReadAll(c.zip(), c.limits);
         FAIL() << "accepted";
     } catch (const Error& e) {
         // The kind and the text are checked separately, so a right kind with a vague message still
@@ -182,6 +223,29 @@
 // hence the ratio. kBody is 3023 bytes, between the declared 100 and 5000 used below.
 const std::string kZeros(8 << 20, '0');
 const std::string kBody = "<sheetData>" + std::string(3000, ' ') + "</sheetData>";
+// kZeros as the text of one element, so that it can be read as a document.
+const std::string kRepetitive = "<a>" + kZeros + "</a>";
+
+// Parts without a fault. xl/a.xml is the largest, xl/b.xml the most deeply nested, and xl/c.xml
+// has the element with the most attributes; the content types stay below all three.
+std::vector<Spec> SoundParts() {
+    return {{"xl/a.xml", kBody}, {"xl/b.xml", Nested(5)}, {"xl/c.xml", WithAttributes(7)}};
+}
+
+Bytes Sound() { return WithParts(SoundParts()); }
+
+// The uncompressed size of everything in Sound, content types included.
+std::size_t SoundTotal() {
+    const auto parts = SoundParts();
+    return std::accumulate(parts.begin(), parts.end(), std::string_view(kTypes).size(),
+                           [](std::size_t sum, const Spec& part) { return sum + part.content.size(); });
+}
+
+// A sound package whose one large part compresses far better than the default ratio allows.
+Bytes Repetitive() { return WithParts({{"xl/a.xml", kRepetitive}}); }
+
+// The ratio of that part, rounded down.
+std::size_t RepetitiveRatio() { return kRepetitive.size() / zip::Deflate(kRepetitive).size(); }
 
 INSTANTIATE_TEST_SUITE_P(
     Zips, HostilePackage,
@@ -281,11 +345,14 @@
              ErrorKind::Unsupported, "method 14 (LZMA)"},
         Case{"too many entries",
              [] {
+                 // With content types added, three parts make four entries, one past the limit.
                  return WithParts({{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}});
              },
-             ErrorKind::TooLarge, "4 entries, more than the 3 allowed", FewEntries()},
+             ErrorKind::TooLarge, "4 entries, more than the 3 allowed", Limited(MaxEntries, 3)},
+        // kTypes alone is longer than 100 bytes, so even the bare content types part is too large
+        // to read as a tree.
         Case{"content types too large for a tree", [] { return WithParts({}); }, ErrorKind::TooLarge,
-             "part '[Content_Types].xml' is too large to be read whole", SmallTrees()},
+             "part '[Content_Types].xml' is too large to be read whole", Limited(MaxTreeBytes, 100)},
         Case{"no content types",
              [] {
                  // A zip whose only part is a workbook, with no content types at all.
@@ -309,13 +376,55 @@
                        "<!DOCTYPE w [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><workbook>&x;</workbook>"}});
              },
              ErrorKind::BadXml, "part 'xl/workbook.xml' is not well-formed XML"}),
-    [](const auto& info) {
-        // The test name comes from what, with each non-alphanumeric character turned to '_', so
-        // "not a zip" becomes not_a_zip.
-        std::string name = info.param.what;
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    CaseName{});
+
+// One limit held against a sound package. With the limit at enough the whole package is read;
+// with it at tooLittle the same package is refused with an error of the given kind. Only this
+// limit differs between the two, so the refusal can have no other cause.
+struct LimitCase {
+    const char* what;
+    std::function<Bytes()> zip;
+    SetLimit set;
+    std::size_t enough;
+    std::size_t tooLittle;
+    ErrorKind kind;
+};
+
+class LimitedPackage : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitedPackage, IsReadWhenTheLimitSuffices) {
+    const LimitCase& c = GetParam();
+    EXPECT_NO_THROW(ReadAll(c.zip(), Limited(c.set, c.enough)));
+}
+
+TEST_P(LimitedPackage, IsRefusedWhenTheLimitIsTooLow) {
+    const LimitCase& c = GetParam();
+    try {
+        ReadAll(c.zip(), Limited(c.set, c.tooLittle));
+        FAIL() << "accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), c.kind) << e.what();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitedPackage,
+    ::testing::Values(
+        LimitCase{"package bytes", Sound, MaxPackageBytes, Sound().size(), Sound().size() - 1, ErrorKind::TooLarge},
+        LimitCase{"part bytes", Sound, MaxPartBytes, kBody.size(), kBody.size() - 1, ErrorKind::TooLarge},
+        LimitCase{"total bytes", Sound, MaxTotalBytes, SoundTotal(), SoundTotal() - 1, ErrorKind::TooLarge},
+        // The three parts and the content types.
+        LimitCase{"entries", Sound, MaxEntries, 4, 3, ErrorKind::TooLarge},
+        LimitCase{"tree bytes", Sound, MaxTreeBytes, kBody.size(), kBody.size() - 1, ErrorKind::TooLarge},
+        // The true ratio lies between two whole numbers, so the values keep clear of it on both
+        // sides.
+        LimitCase{"ratio", Repetitive, MaxRatio, RepetitiveRatio() + 1, RepetitiveRatio() - 1, ErrorKind::TooLarge},
+        // The default ratio applies here: the part is one byte below the exempt size, then one
+        // byte above it.
+        LimitCase{"ratio exemption", Repetitive, RatioExemptBytes, kRepetitive.size() + 1, kRepetitive.size() - 1,
+                  ErrorKind::TooLarge},
+        LimitCase{"nesting depth", Sound, MaxDepth, 5, 4, ErrorKind::BadXml},
+        LimitCase{"attributes", Sound, MaxAttributes, 7, 6, ErrorKind::BadXml}),
+    CaseName{});
 
 } // namespace
